The write-failure screen tests cover little of what a user does on a full disk. On the live screen they exercise key taps, but not selecting, adding, moving or deleting a song. For the sheets, they stop once the alert is dismissed and wait for room before trying again. We want tests showing that those four setlist changes are undone in memory and in the file, are told to the user, and succeed once there is room. We also want tests showing that a sheet stays silent on a repeated failure, and that both sheets can be closed with nothing stored while the disk is still full.

The header comment of these tests says what they promise today: a key on the live screen still changes and plays while its unsaved change is rolled back, the alert comes once, and sheets stay open under the alert and save later. That leaves two gaps. The setlist operations of `UserManager` are not among the promises, and neither is anything the user does with a sheet between dismissing the alert and getting room again.

The setlist gap matters because the contract of `UserManager` is broad. Any write that the library cannot take is rolled back in memory too, the operation returns false, and the user is told once per run of failures. A key tap needs only the clearing of selection flags. Selecting, adding, moving and deleting a song put the store through different work: a flag that moves from one record to another, a new record, a reordered list and a record taken out. Rolling back a reordered list could break while rolling back a flag still works, and a key tap would not notice.

I put the new setlist test on `LiveOnFillableDisk`, because that fixture already has a fillable disk, the alert routing and `tapOk`. I call the `UserManager` operations directly instead of driving a setlist screen. The subject here is the failed write and the alert over whatever the window shows, and the live screen is enough to carry that alert.

The four changes share one loop, in the table style that the sheet test already uses. Each case has a `change`, which performs the operation and returns its result, and a `made`, which says whether the library now holds that change. Four separate tests would repeat the same sequence of failing, dismissing the alert and trying again.

To check the rollback I need more than flags. The helper just above `tapOk` returns the selection flags in list order, and flags alone cannot tell one unselected song from another. I therefore want the name and the flag together, once from the file through `queryColumn` and once from the objects in memory, both in the same text form so that the two vectors compare directly.

Take a setlist of Opener followed by a selected Closer. Flags alone give "0", "1", while the new form gives "Opener 0", "Closer 1". Now suppose that an added song called Encore sits at the end and Opener is the selected song. The flags read "1", "0", "0". If a failed move of Encore to the front wrongly left Encore and Closer swapped, the flags would still read "1", "0", "0", but the new form would show "Encore 0" before "Closer 0" and the comparison would fail.

The order of the cases matters, because each one starts from what the previous one left. Selecting the first song comes first, then adding Encore brings the count to three, then moving position 2 to position 0 puts Encore in front, and deleting the first song brings the count back to two. Each `made` is false before its change and true after it, so it works both under the full disk and once there is room. The move goes from the end to the front, so the expected result does not depend on how a target just after the source would be counted.

The run of failures also shapes the loop. `UserManager` tells the user once per run, and an operation whose writes all commit ends the run. Each case therefore repeats its change after `FullDisk` has left scope and expects true. That proves that the change is possible again, and it is also what entitles the next case to an alert of its own. If a success did not end the run, the second case would fail on its `ASSERT_NE`.

There is a timing detail in dismissing the alert. A presented view takes no touches during its animation, and `tapOk` taps the button at once. The setlist test calls the manager without moving the clock, so it has to advance by `presentationSeconds` before it calls `tapOk`. I keep that wait in the test, because `tapOk` is also used where time has probably already passed.

For the sheets, the existing loop dismisses the alert, checks that the sheet is still presented with no alert over it, and then lets the disk have room. I use the moment in between. While `FullDisk` is still alive, the same gesture is made again, nothing may be saved, the sheet must stay, and no second alert may appear. Because this sits inside the loop, it covers every case in the table, and the final save afterwards now follows two failures instead of one.

Giving up on a sheet needs a test of its own, because the loop has to end with a successful save from the same sheet. The new test lets the slot sheet fail, dismisses its alert and taps `dismissBtn`. The sheet must go and slot one must still hold the patch it held before. It uses `patchList[6]`, the patch that the slot case already compares with slot one.

The new song sheet follows under the same full disk. No write has succeeded since the slot sheet failed, so this is still the same run and its failed save must raise no alert. The sheet nevertheless has to stay open, which shows that staying open depends on the failed save and not on an alert being presented. Tapping `closeBtn` then closes it, and the library must hold no songs.

Both sheet tests need the same waiting time, so `settle` belongs in the `SheetsOnFillableDisk` fixture instead of inside one test. It is the slot sheet's `closeDelaySeconds` of 0.5 plus two times `presentationSeconds` of 0.35, which makes 1.2 seconds in both places. Both terms are `constexpr` in their classes, so a `static constexpr` member works and the existing uses in the loop keep their name.

One assumption still has to be checked: that the close buttons react straight after a failed save, with the title field probably still being edited. The existing loop taps the save button after typing, so I expect the close button to behave the same way. Apart from that, the new checks rest on the documented contracts of `UserManager` and the two sheets, and no existing check is loosened. The header comment has to describe the wider scope, since it lists what each test covers.

@@ -3,9 +3,11 @@
  * the disk full while it is in scope, so each inner block ends where there is room again.
  * showWriteFailuresIn routes write failures into alerts over the presented screen. The live-screen
  * test checks that a key still changes and plays while the unsaved change is rolled back in memory
- * and in the file, and that the alert comes once. The sheet test checks that sheets stay open
- * under the alert and save later, and the last test empties the write-ahead log to reach the
- * recovery message.
+ * and in the file, and that the alert comes once. The setlist test checks that selecting, adding,
+ * moving and deleting a song are undone and told of, and go through once there is room. One sheet
+ * test checks that sheets stay open under the alert, fail again in silence and save later; the
+ * other that they can be closed while the disk is still full. The last test empties the
+ * write-ahead log to reach the recovery message.
  */
 #include "platform/store/FullDisk.h"
 #include "platform/store/SqliteQuery.h"
@@ -54,6 +56,22 @@
                                        "SELECT s.isSelected FROM User_songList l JOIN Song s ON "
                                        "s.id = l.target ORDER BY l.position");
     }
+    // Every song in list order as its name and selection flag ("Closer 1"), read straight from the
+    // library file.
+    std::vector<std::string> songsInFile() const {
+        return store_test::queryColumn(users.realm->path(),
+                                       "SELECT s.name || ' ' || s.isSelected FROM User_songList l "
+                                       "JOIN Song s ON s.id = l.target ORDER BY l.position");
+    }
+    // The same, written the same way, from the objects in memory.
+    std::vector<std::string> songsInMemory() const {
+        std::vector<std::string> songs;
+        for (const auto& song : users.allSongs()) {
+            const std::string name = song->name;
+            songs.push_back(name + (song->isSelected ? " 1" : " 0"));
+        }
+        return songs;
+    }
     // Dismisses the alert by its first action and waits one presentation time; the assertion then
     // checks that the dismissal has finished.
     void tapOk() {
@@ -102,6 +120,53 @@
     EXPECT_NE(alertOver(*live), nullptr);
 }
 
+TEST_F(LiveOnFillableDisk, ASetlistChangeOnAFullDiskIsUndoneAndToldAndIsMadeOnceThereIsRoom) {
+    // Each case works on the setlist that the one before it left: it makes its change, and reports
+    // whether the library holds that change.
+    struct Case {
+        const char* name;
+        std::function<bool(UserManager&)> change;
+        std::function<bool(UserManager&)> made;
+    };
+    const Case cases[] = {
+        {"select", [](UserManager& library) { return library.selectSong(library.allSongs()[0]); },
+         [](UserManager& library) -> bool { return library.allSongs()[0]->isSelected; }},
+        {"add",
+         [](UserManager& library) {
+             return library.appendSong(makeSong("Encore", "C", library.thisUser->slotThree.get()));
+         },
+         [](UserManager& library) { return library.allSongs().size() == 3; }},
+        {"move", [](UserManager& library) { return library.moveSong(2, 0); },
+         [](UserManager& library) {
+             const std::string first = library.allSongs()[0]->name;
+             return first == "Encore";
+         }},
+        {"delete", [](UserManager& library) { return library.deleteSong(library.allSongs()[0]); },
+         [](UserManager& library) { return library.allSongs().size() == 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = songsInMemory();
+        {
+            FullDisk full;
+            EXPECT_FALSE(c.change(users));
+            EXPECT_FALSE(c.made(users));
+            EXPECT_EQ(songsInMemory(), before);
+            EXPECT_EQ(songsInFile(), before);
+            // The alert takes no tap until it has finished coming in.
+            driver->advance(ui::ViewController::presentationSeconds);
+            ASSERT_NE(alertOver(*live), nullptr);
+            tapOk();
+        }
+        // Room again: the same change goes through. That also ends the run of failures, so the
+        // next case is told of anew.
+        EXPECT_TRUE(c.change(users));
+        EXPECT_TRUE(c.made(users));
+        EXPECT_EQ(songsInFile(), songsInMemory());
+        EXPECT_EQ(live->presentedViewController(), nullptr);
+    }
+}
+
 // A plain screen on a disk that can be made full, on which the sheets are presented.
 class SheetsOnFillableDisk : private store_test::FillableDiskInstalled, public ScreenTest {
 protected:
@@ -110,6 +175,10 @@
         presenter = show<ui::ViewController>(phone, phoneSafeArea);
         showWriteFailuresIn(driver->window());
     }
+    // Long enough for the slot sheet's close delay plus two presentation times. It is waited after
+    // each gesture so that any dismissal or alert has finished before the checks.
+    static constexpr double settle =
+        SlotViewController::closeDelaySeconds + 2 * ui::ViewController::presentationSeconds;
     std::shared_ptr<ui::ViewController> presenter;
 };
 
@@ -150,10 +219,6 @@
              return library.thisUser->slotOne.get() == library.thisUser->patchList[6];
          }},
     };
-    // Long enough for the slot sheet's close delay plus two presentation times. It is waited after
-    // each gesture so that any dismissal or alert has finished before the checks.
-    const double settle =
-        SlotViewController::closeDelaySeconds + 2 * ui::ViewController::presentationSeconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sheet = c.make(users);
@@ -175,6 +240,13 @@
             driver->advance(settle);
             EXPECT_EQ(presenter->presentedViewController(), sheet.get());
             EXPECT_EQ(alertOver(*sheet), nullptr);
+            // Another try on the same full disk fails too, but belongs to the same run of
+            // failures: the sheet stays, and no second alert comes.
+            c.save(*driver, *sheet);
+            driver->advance(settle);
+            EXPECT_FALSE(c.saved(users));
+            EXPECT_EQ(presenter->presentedViewController(), sheet.get());
+            EXPECT_EQ(sheet->presentedViewController(), nullptr) << "told once";
         }
         // FullDisk has left scope, so the same gesture now saves and the sheet is dismissed.
         c.save(*driver, *sheet);
@@ -182,6 +254,41 @@
         EXPECT_TRUE(c.saved(users));
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
     }
+}
+
+TEST_F(SheetsOnFillableDisk, ASheetWhoseSaveFailedClosesWithNothingStoredWhileTheDiskIsFull) {
+    const auto slotOneBefore = users.thisUser->slotOne.get();
+    FullDisk full;
+
+    const auto slotSheet = std::make_shared<SlotViewController>();
+    slotSheet->passedPatch = users.thisUser->patchList[6];
+    presenter->present(slotSheet, true);
+    driver->advance(ui::ViewController::presentationSeconds);
+    driver->tap(*slotSheet->marbleViewLeft);
+    driver->advance(settle);
+    ASSERT_NE(alertOver(*slotSheet), nullptr);
+    driver->tap(*alertOver(*slotSheet)->actionButton(0));
+    driver->advance(settle);
+    driver->tap(*slotSheet->dismissBtn);
+    driver->advance(settle);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(users.thisUser->slotOne.get(), slotOneBefore);
+
+    // No write has succeeded since, so the next sheet's failure is not told again; the sheet
+    // stays open all the same until it is closed.
+    const auto newSong = std::make_shared<NewSongVC>();
+    presenter->present(newSong, true);
+    driver->advance(ui::ViewController::presentationSeconds);
+    driver->tap(*newSong->titleTextField);
+    driver->typeText("Hymn");
+    driver->tap(*newSong->saveBtn);
+    driver->advance(settle);
+    EXPECT_EQ(newSong->presentedViewController(), nullptr);
+    ASSERT_EQ(presenter->presentedViewController(), newSong.get());
+    driver->tap(*newSong->closeBtn);
+    driver->advance(settle);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_TRUE(users.allSongs().empty());
 }
 
 // Another program empties the library's log while the live screen shows: the next change finds
